`ideal_pair measure` prints a single line with the bytes received, the bytes sent and the seconds elapsed, so a run reduces to averages. A few long stalls and a uniformly slow run can give the same figures, and the baseline cannot say how long an individual pass takes.

Let a user append the word `times` to the measure command to get the pass-time distribution as well: passes, minimum, median, p99, p99.9 and maximum in microseconds, with passes that send a request reported apart from the others. The extra output follows the existing line. Without the word, output stays as it is, and the loop still reads the clock once per pass.

The measuring loop already holds the information the task asks for, and it throws that information away. On every pass `now` is overwritten with a fresh reading of `steady_clock`, the limit is checked against `start`, and the previous reading is lost. The final `printf` then has only `received`, `sent` and the difference between the last reading and `start`. Those are sums over the run, and no later step can recover the shape of the distribution from them.

That matters for a program whose purpose is to be a baseline. If another program falls behind it, the next question is whether each pass is slightly slower or whether a few passes stall. Take a run with MS set to 22 in which 999 passes take 20 µs each and the next one takes 3 ms. After 999 passes the elapsed time is 19.98 ms, still under the limit, and the last pass brings it to 22.98 ms and ends the loop. Today the seconds field reads 0.022980, which looks exactly like 1000 passes of 22.98 µs.

The file's opening comment promises one clock read per pass, and I want to keep that promise. The reading that ends one pass can also serve as the start of the next, so I save the old value of `now` just before it is overwritten and take the difference. For the first pass the old value is `start`, because `now` begins there. The recorded durations therefore cover the whole measured interval without gaps, and before rounding for display they add up to the seconds in the first line.

Storing each duration in a vector and sorting it at the end would be the simplest way to get percentiles. I reject it because the vector grows with the run, and its reallocations would land inside the loop being measured. Reserving space in advance needs a guess at the number of passes, which depends on the pattern, the machine and MS. Counts in a fixed set of buckets avoid both problems.

Equal-width buckets would be either too coarse for microsecond passes or too many for millisecond stalls. I use 32 equal steps inside each power of two instead. Durations under 64 ns get a bucket each, and above that the bucket width grows with the value, so a reported percentile is less than 1/32 above the true one. Covering every 64-bit nanosecond count takes 1920 buckets, about 15 KB per set. The minimum and maximum are kept exactly, since they cost only a comparison each.

A concrete value shows the arithmetic. For 20000 ns the highest set bit is bit 14, so the shift is 9, and 20000 shifted right by 9 is 39. Its low five bits are 7, which gives index 327. Going back, index 327 covers 19968 to 20479 ns, and the top of that range is what a percentile reports. I choose the top so that the stated time is never below the true one, and I cap it at the exact maximum so that no percentile can exceed the last column.

Passes also need to be split by kind. The loop sends a request only when `cp.interval` is above 0 and `i` is a multiple of it. With an interval of 3, passes 0, 3 and 6 send a request before waiting for a chunk, and the passes between them only wait. In one mixed histogram the median would mostly describe the passes without a request, and the cost of asking would surface only in the tail. I therefore keep two sets, one for each side of that condition.

To do so, I give the condition a name, `asks`, evaluate it once per pass, and use it both for sending and for choosing the set. The test itself is the same expression as before, so requests go out on the same passes. A second evaluation next to the clock would work too, but the two copies could drift apart if somebody changed one of them.

With `times` given, the example run above prints its usual first line and then two more, assuming a pattern that sends a request on every pass. The request line has 1000 passes, a minimum of 20.000, a median, p99 and p99.9 of 20.479, and a maximum of 3000.000. The p99.9 rank in 1000 passes is 999, which still falls in the fast group, so only the maximum exposes the stall. The stream line holds zeros in all its columns.

I print both lines even when one kind has no passes, because a script that reads the output is simpler when the number of lines is fixed. The empty case has to be safe for that. With a count of 0 the rank comes out as 0, the first bucket already satisfies it, and the result is 0. The minimum also starts at 0 and is set by the first recorded pass, so no sentinel value can leak into the output. If the loop breaks before any chunk arrives, both lines are zeros, which agrees with the zero seconds in the first line.

A pass that breaks out before the clock read is not recorded, and it does not contribute to `received` either. The two pass counts together therefore equal the number of chunks counted in the first line. The pass that reaches the limit is recorded, because the limit check comes after the reading.

Recording is not free: each timed pass costs a few comparisons, a bucket computation and two increments. That is why it is optional and not always on. A run without the word pays a single predictable branch on `times`, which is negligible beside the system calls in the same pass. Making `Measure` a template on that flag would remove even the branch, but I do not think that justifies the extra machinery in a program meant to be the smallest of its kind.

On the command line, the existing form has `argc` equal to 6. I accept 7 only when the last argument is exactly `times`. Any other seventh word still reaches the usage message and exit status 2, as it does today, so a typo is not silently ignored. Scripts that pass the five existing arguments after the program name get the same single line. The usage text and the opening comment both need the new form, and the comment should also give the order of the columns.

A test should pin down that the plain form prints exactly one line, and that the `times` form prints three, with the labels `request` and `stream` in that order. In each of the two extra lines the minimum, median, p99, p99.9 and maximum must not decrease from left to right. A pattern whose client interval is 0 should leave the request line at zero, and one with interval 1 should leave the stream line at zero. The bucket arithmetic deserves checks at 63, 64 and 20000 ns, since 64 is where buckets first become wider than one nanosecond.

@@ -5,12 +5,19 @@
 //
 //   ideal_pair serve PORT                      one client at a time, TCP and UDP
 //   ideal_pair measure PORT PATTERN tcp|udp MS  prints "received sent seconds"
+//   ideal_pair measure PORT PATTERN tcp|udp MS times
+//       prints the same line and then how long the passes took, in microseconds:
+//       "request passes min median p99 p99.9 max" for passes that sent a request
+//       "stream passes min median p99 p99.9 max"  for passes that only took a chunk
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,7 +158,81 @@
   }
 }
 
-int Measure(int port, int pattern, bool udp, int ms) {
+// The durations of one kind of pass, kept as counts in fixed buckets, so that a run of any length
+// allocates nothing while it is being measured. All members start at 0.
+class PassTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) noexcept {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    if (m_count == 0 || ns < m_min) m_min = ns;
+    if (ns > m_max) m_max = ns;
+    ++m_count;
+    ++m_buckets[BucketOf(ns)];
+  }
+
+  uint64_t Count() const noexcept { return m_count; }
+  // Both are exact, in nanoseconds, and 0 without any pass.
+  uint64_t Min() const noexcept { return m_min; }
+  uint64_t Max() const noexcept { return m_max; }
+
+  // The time in nanoseconds that permille thousandths of the passes stay within, by nearest rank:
+  // 500 gives the median. The result is the top of the bucket that holds the rank, so it is less
+  // than 1/32 above the true time, and it never exceeds Max. Without any pass it is 0.
+  uint64_t Quantile(int permille) const noexcept {
+    const uint64_t rank = (m_count * static_cast<uint64_t>(permille) + 999) / 1000;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(BucketTop(i), m_max);
+    }
+    return m_max;
+  }
+
+ private:
+  // Each power of two is split into kSub equal steps. Times below 2 * kSub ns have a bucket each.
+  static constexpr int kSubBits = 5;
+  static constexpr int kSub = 1 << kSubBits;
+  static constexpr int kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // 20000 ns, for example, has its highest bit at 14. The shift is 9, 20000 >> 9 is 39, and the
+  // index is 10 * 32 + 7 = 327.
+  static int BucketOf(uint64_t ns) noexcept {
+    if (ns < static_cast<uint64_t>(kSub)) return static_cast<int>(ns);
+    const int shift = 63 - std::countl_zero(ns) - kSubBits;
+    const int step = static_cast<int>(ns >> shift) & (kSub - 1);
+    return (shift + 1) * kSub + step;
+  }
+
+  // The largest time that BucketOf puts into bucket i: 20479 ns for bucket 327.
+  static uint64_t BucketTop(int i) noexcept {
+    if (i < kSub) return static_cast<uint64_t>(i);
+    const int shift = i / kSub - 1;
+    const uint64_t low = static_cast<uint64_t>(kSub + i % kSub) << shift;
+    return low + ((uint64_t{1} << shift) - 1);
+  }
+
+  uint64_t m_count = 0;
+  uint64_t m_min = 0;
+  uint64_t m_max = 0;
+  uint64_t m_buckets[kBuckets] = {};
+};
+
+// Passes that sent a request and passes that only took a chunk are kept apart, because the first
+// kind includes the cost of asking and would otherwise hide in the tail of the second.
+PassTimes g_requestTimes;
+PassTimes g_streamTimes;
+
+// Prints one line. A kind without any pass prints zeros, so the number of lines is always the same.
+void PrintPassTimes(const char* kind, const PassTimes& t) {
+  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  std::printf("%s %llu %.3f %.3f %.3f %.3f %.3f\n", kind,
+              static_cast<unsigned long long>(t.Count()), us(t.Min()), us(t.Quantile(500)),
+              us(t.Quantile(990)), us(t.Quantile(999)), us(t.Max()));
+}
+
+// With times set, the duration of every pass is recorded and printed after the totals.
+int Measure(int port, int pattern, bool udp, int ms, bool times) {
   const int s = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   int one = 1;
   if (!udp) ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -179,7 +260,8 @@
   for (unsigned i = 0;; ++i) {
     // A size is drawn on every pass, even when no request goes out.
     const int g = cp.request.Draw(rng);
-    if (cp.interval > 0 && i % static_cast<unsigned>(cp.interval) == 0) {
+    const bool asks = cp.interval > 0 && i % static_cast<unsigned>(cp.interval) == 0;
+    if (asks) {
       PutLengthWord(buf, g);
       ::send(s, buf, static_cast<size_t>(g), MSG_NOSIGNAL);
       sent += g;
@@ -196,7 +278,10 @@
       if (len < 4 || len > kTransferBufferSize || !RecvAll(s, buf, len - 4)) break;
     }
     received += len;
+    // The read that ends one pass also starts the next, so recording needs no second clock read.
+    const auto passStart = now;
     now = std::chrono::steady_clock::now();
+    if (times) (asks ? g_requestTimes : g_streamTimes).Add(now - passStart);
     if (now - start >= limit) break;
   }
   // The end marker is what makes ServeUdp leave its loop; the TCP server stops when its sends fail
@@ -209,6 +294,10 @@
   // arrived.
   std::printf("%lld %lld %.6f\n", received, sent,
               std::chrono::duration<double>(now - start).count());
+  if (times) {
+    PrintPassTimes("request", g_requestTimes);
+    PrintPassTimes("stream", g_streamTimes);
+  }
   return 0;
 }
 
@@ -224,9 +313,12 @@
     ServeTcp(port);
     return 0;
   }
-  if (argc == 6 && std::strcmp(argv[1], "measure") == 0)
+  // Any last word other than "times" falls through to the usage text.
+  const bool times = argc == 7 && std::strcmp(argv[6], "times") == 0;
+  if ((argc == 6 || times) && std::strcmp(argv[1], "measure") == 0)
     return Measure(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "udp") == 0,
-                   std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: ideal_pair serve PORT | measure PORT PATTERN tcp|udp MS\n");
+                   std::atoi(argv[5]), times);
+  std::fprintf(stderr,
+               "usage: ideal_pair serve PORT | measure PORT PATTERN tcp|udp MS [times]\n");
   return 2;
 }
